MCDScaleImage sometimes returns a working image that is one column or one row too large. A page 2800 pixels wide at 280 dpi is exactly 1000 pixels at 100 dpi, yet scale_Width comes back as 1001. The size is meant to be the page's size divided by the ratio, rounded up, so a page that divides evenly must not gain a pixel. Please make both dimensions exact at every resolution, because the later steps work from this size. The reported ratios, the sampling positions and the sizes that are already right must stay as they are.

MCDScaleImage forms ratioX and ratioY as doubles through RatioOf, which is resolution / 100.0 above 100 dpi and 1.0 otherwise. It then takes std::ceil(width / ratioX) and std::ceil(height / ratioY) as the working size. The trouble is in that combination: ceil turns the smallest excess over a whole number into a full extra pixel, and the division can produce such an excess even when the true quotient is whole.

The excess comes from the ratio itself. A value such as 2.8 has no exact binary form, and the nearest double lies slightly below it. Dividing by a slightly small ratio gives a slightly large quotient, and for some sizes the rounding of the division does not bring it back to the whole number. For width 2800 at 280 dpi the quotient is the next double above 1000, so ceil gives 1001. Width 2520 at 280 dpi fails in the same way and gives 901 instead of 900. The height has the same problem, since it goes through the same expression.

The extra line is not harmless padding. With 2800 rows at 280 dpi the step is 183500 in 16.16, so working row 1000 sits at 183500000, which is source row 2799. That is still inside the page, so nothing fails visibly, but the result holds a row that the 100 dpi page does not have. Its content probably overlaps the row before it, which starts at source row 2797. The size also goes to McdImageBytes and out through scale_Width and scale_Height, so the caller in the deskew code receives the wrong dimension too.

I prefer to compute the size from the integers that define it, as length * 100 / resolution with one added when a remainder is left. The product is formed in 64 bits, so an int32_t length cannot overflow it. For 2800 at 280 dpi this is 280000 / 280, which is 1000 with no remainder. For 2801 it is 280100 / 280, which is 1000 with remainder 100, so the result is 1001, the same as today.

Subtracting a small epsilon before ceil would also hide the example, but then I would have to justify a tolerance for every length and resolution. Rounding to the nearest integer would be wrong for pages that do not divide evenly, because they need their last partial pixel. The integer quotient needs no such judgement, and at 100 dpi or below the length is returned unchanged, just as division by 1.0 leaves it.

The ratios still have to be doubles, because the callers receive them through ScaleRatio_X and ScaleRatio_Y, so RatioOf keeps its values. The step is today the truncation of ratio * 65536. I want to take it from the resolution as well, so that size and step rest on the same whole numbers. This does not move any sample: when resolution * 65536 / 100 is not whole, it is at least 1/25 away from the nearest integer, far more than the double's error, so both ways truncate to the same step. For 280 dpi both give 183500.

With both values exact, the bound on the positions is easy to state. Above 100 dpi the size is rounded up, so the size minus one is less than length * 100 / resolution, and the step is never more than resolution * 65536 / 100. Their product is therefore below length * 65536, and the last position lies inside the page. That deserves a line beside the existing comment on the 16.16 positions. Once std::ceil is gone, the cmath include has no purpose here either.

A test should pin 2800 and 2520 at 280 dpi to 1000 and 900, once as a width and once as a height, because the two axes are computed separately. It should also keep 2801 at 280 dpi at 1001, so that the rounding up is not lost. At 300 dpi the ratio is exactly 3.0, so a width of 2550 gives 850 before and after, and a resolution of 100 or less should still return the page's own size.

@@ -1,5 +1,4 @@
 // The gray page at the working resolution: 2 x 2 block means at 16.16 fixed-point positions.
-#include <cmath>
 #include <cstring>
 
 #include "MCDCommon.h"
@@ -9,7 +8,28 @@
 
 constexpr char kSource[] = "MCDScaleImage";
 
-double RatioOf(uint16_t resolution) { return resolution > 100 ? resolution / 100.0 : 1.0; }
+// A page above this resolution is brought down to it; any other keeps its size.
+constexpr int32_t kWorkingDpi = 100;
+
+// The scale ratio as the callers take it. Most ratios (1.4, 2.8) have no exact double, so the size
+// and the step below come from the resolution itself.
+double RatioOf(uint16_t resolution) {
+  return resolution > kWorkingDpi ? resolution / static_cast<double>(kWorkingDpi) : 1.0;
+}
+
+// The working pixels of length page pixels, rounded up. In whole numbers, so that a length that
+// divides evenly gets no extra pixel: 2800 at 280 dpi is 1000, while 2800 / 2.8 is just above it.
+int32_t WorkingLength(int32_t length, uint16_t resolution) {
+  if (resolution <= kWorkingDpi) return length;
+  const int64_t scaled = static_cast<int64_t>(length) * kWorkingDpi;
+  return static_cast<int32_t>(scaled / resolution + (scaled % resolution > 0 ? 1 : 0));
+}
+
+// The 16.16 distance from one working pixel to the next, truncated.
+int64_t StepOf(uint16_t resolution) {
+  if (resolution <= kWorkingDpi) return 65536;
+  return static_cast<int64_t>(resolution) * 65536 / kWorkingDpi;
+}
 
 // The truncated mean of two truncated means, as the scaler forms every block.
 inline uint8_t BlockMean(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -23,6 +43,8 @@
 void ScaleBlocks(const uint8_t* src, int32_t width, int32_t height, int32_t sw, int32_t sh, int64_t stepX,
                  int64_t stepY, uint8_t* dst) {
   // Positions are 16.16 values accumulated from 0; 64 bits keep pages wider than 32767 pixels exact.
+  // The size is the exact quotient rounded up and the step is rounded down, so the last position
+  // lies inside the page.
   int64_t posY = 0;
   for (int32_t i = 0; i < sh; ++i, posY += stepY) {
     const int64_t sy = posY >> 16;
@@ -47,8 +69,8 @@
                       double* ScaleRatio_X, double* ScaleRatio_Y, uint32_t* mem_total) {
   const McdTrace trace(kMcdTierStep, __func__, "MCDScale", kSource, __LINE__);
   const double ratioX = RatioOf(resolution_X), ratioY = RatioOf(resolution_Y);
-  const int32_t sw = static_cast<int32_t>(std::ceil(width / ratioX));
-  const int32_t sh = static_cast<int32_t>(std::ceil(height / ratioY));
+  const int32_t sw = WorkingLength(width, resolution_X);
+  const int32_t sh = WorkingLength(height, resolution_Y);
   *ScaleRatio_X = ratioX, *ScaleRatio_Y = ratioY;
   *scale_Width = sw, *scale_Height = sh;
   const uint64_t bytes = McdImageBytes(sw, sh, 1);
@@ -60,8 +82,7 @@
   if (ratioX == 1.0 && ratioY == 1.0) {
     memcpy(*scale_image, gray, static_cast<size_t>(bytes));
   } else {
-    const int64_t stepX = static_cast<int64_t>(ratioX * 65536), stepY = static_cast<int64_t>(ratioY * 65536);
-    ScaleBlocks(gray, width, height, sw, sh, stepX, stepY, *scale_image);
+    ScaleBlocks(gray, width, height, sw, sh, StepOf(resolution_X), StepOf(resolution_Y), *scale_image);
   }
   trace.Out(__LINE__);
   return 0;
